The keepalive test only covers TCP ports on which nothing is set. Both the server and the client port have a public `KeepAlive` setting, yet no test here shows that a value put there reaches the socket. A port that ignored its setting and always used the defaults would still pass.

Please cover ports whose `KeepAlive` is set before they open, for an accepted and an outgoing connection, with different values on the two ports so a mix-up shows. The existing check of the two-minute defaults must stay as strict as it is.

The one test, `AcceptedAndOutgoingConnectionsFindADeadPeerWithinTwoMinutes`, connects a client port to a server port and reads four socket options from each end. The expected values are literals: `SO_KEEPALIVE` is 1, `TCP_KEEPIDLE` is 60, `TCP_KEEPINTVL` is 10 and `TCP_KEEPCNT` is 6. Neither port has anything assigned to `KeepAlive`, and the comment at the top says as much with "when nothing is set".

That leaves half of the feature unchecked. `TSerITCPServer` and `TSerITCPClient` each have a public `KeepAlive` member of type `TKeepAlive`, whose defaults are the same 60 seconds, 10 seconds and 6 probes. If a port passed a fresh `TKeepAlive` to its sockets instead of its own member, the numbers would match and the test would pass. Someone who shortens the times to free a dead peer's place sooner would then get two minutes anyway, and no check in this test would notice.

The need is therefore a second case that runs the same steps with other input and other expectations. Copying the test would repeat the opening of both ports and the search for the two descriptors, and the copies could drift apart. I prefer to turn the present body into a function, `CheckConnectedPair`, which takes the two ports and the keepalive expected on each end. Each test then constructs its ports, sets what it wants on them and calls the function. Because the ports arrive unopened, a test has a natural moment to assign `KeepAlive`. That matters for the server, whose setting is documented as read when the port opens.

The option checks move into a small helper, `ExpectKeepAlive`, which compares one descriptor with one `TKeepAlive` and adds the name "accepted" or "outgoing" to a failure. A loop over name and descriptor pairs no longer fits well once each end has its own expectation. Two plain calls are easier to read than a tuple of three. `Idle` and `Interval` are in `std::chrono::seconds`, so their `count()` is directly the number of seconds that the socket options report.

The default test must not lose its strength. Comparing the sockets with a default-constructed `TKeepAlive` would be shorter, but it would follow any change of the defaults without complaint. I therefore spell out 60, 10 and 6 in that test and keep the comment that explains how they add up to two minutes: 60 seconds idle plus 6 probes 10 seconds apart is 120 seconds. Its name and all eight comparisons stay.

For the new test I give the server 20 seconds idle, 5 seconds between probes and 3 probes, and the client 90, 15 and 4. Each number differs from its default and from the other port's number. The test thus catches a port that ignores its setting, a single field that is not passed on, and values that end up on the wrong connection. All of them are small positive numbers that Linux accepts for these options. The expectations are separate constants and are not read back from the ports, so a port that altered its own member could not make the check agree with itself.

Take a server port that always applies the defaults. Under the present lines the accepted connection reports 60, 10 and 6, the test expects 60, 10 and 6, and it passes. Under the new lines the second test expects 20, 5 and 3 on that connection, so three comparisons fail and each failure says "accepted". For a correct client port, the outgoing connection reports 90, 15 and 4, which is what the test expects, while `SO_KEEPALIVE` is still checked to be 1.

There are a few details to watch. The `ASSERT` macros inside the shared function return only from that function, so the call is the last statement of each test and nothing runs on a half-open pair. The ports are locals of the test, and their destructors probably close whatever an early return leaves open. The client is now constructed before the server opens, which should be harmless because it connects only in `Open`. Each run asks `FreeLocalPort` for a port, so the second test does not depend on the first one's port being released.

I have not read the code that applies the client's setting. That it uses its own member at open is an inference from the member being public and from the server's documented behaviour, and running the new test will confirm it. I leave out changing `KeepAlive` on an open port, because the server's description promises nothing for that. The opening comment has to mention both situations, and `<chrono>` becomes a direct include because the tests now write durations themselves.

@@ -1,9 +1,11 @@
-// The keepalive a TCP port gives its connections when nothing is set: read
-// back from the sockets themselves, an accepted and an outgoing one.
+// The keepalive a TCP port gives its connections, when nothing is set and
+// when its KeepAlive is: read back from the sockets themselves, an accepted
+// and an outgoing one.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,15 +47,23 @@
   return value;
 }
 
-TEST(TcpKeepAlive, AcceptedAndOutgoingConnectionsFindADeadPeerWithinTwoMinutes) {
-  // A client port connected to a server port: both ends are the ports' own.
-  TSerITCPServer server(PortContextFor("/tmp/"));
+// Keepalive is on for the socket, with the times and the count wanted.
+void ExpectKeepAlive(int fd, const TKeepAlive& want, const char* name) {
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << name;
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), want.Idle.count()) << name;
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), want.Interval.count()) << name;
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), want.Count) << name;
+}
+
+// Opens the two ports, the client connected to the server, so both ends are
+// the ports' own; checks the keepalive of each end and closes the ports.
+void CheckConnectedPair(TSerITCPServer& server, TSerITCPClient& client,
+                        const TKeepAlive& wantAccepted, const TKeepAlive& wantOutgoing) {
   server.LocalHost = "127.0.0.1";
   server.LocalPort = testing::FreeLocalPort();
   std::string error;
   server.Open(error);
   ASSERT_TRUE(server.IsOpen()) << server.Status();
-  TSerITCPClient client(PortContextFor("/tmp/"));
   client.Host = "127.0.0.1";
   client.Port = server.LocalPort;
   client.Open(error);
@@ -69,18 +79,32 @@
       [&](uint16_t local, uint16_t peer) { return local == listening && peer == from; });
   ASSERT_GE(accepted, 0);
 
-  // 60 s idle, then 6 probes 10 s apart: a silent peer is given up after
-  // two minutes.
-  for (const auto& [name, fd] :
-       {std::pair{"accepted", accepted}, std::pair{"outgoing", outgoing}}) {
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << name;
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60) << name;
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10) << name;
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 6) << name;
-  }
+  ExpectKeepAlive(accepted, wantAccepted, "accepted");
+  ExpectKeepAlive(outgoing, wantOutgoing, "outgoing");
   client.Close();
   server.Close();
 }
 
+TEST(TcpKeepAlive, AcceptedAndOutgoingConnectionsFindADeadPeerWithinTwoMinutes) {
+  TSerITCPServer server(PortContextFor("/tmp/"));
+  TSerITCPClient client(PortContextFor("/tmp/"));
+  // 60 s idle, then 6 probes 10 s apart: a silent peer is given up after
+  // two minutes.
+  const TKeepAlive twoMinutes{std::chrono::seconds(60), std::chrono::seconds(10), 6};
+  CheckConnectedPair(server, client, twoMinutes, twoMinutes);
+}
+
+TEST(TcpKeepAlive, EachPortGivesItsConnectionTheKeepAliveSetOnIt) {
+  // No number is a default or the other port's, so a setting that is
+  // ignored or lands on the wrong connection shows.
+  const TKeepAlive ofServer{std::chrono::seconds(20), std::chrono::seconds(5), 3};
+  const TKeepAlive ofClient{std::chrono::seconds(90), std::chrono::seconds(15), 4};
+  TSerITCPServer server(PortContextFor("/tmp/"));
+  server.KeepAlive = ofServer;
+  TSerITCPClient client(PortContextFor("/tmp/"));
+  client.KeepAlive = ofClient;
+  CheckConnectedPair(server, client, ofServer, ofClient);
+}
+
 }  // namespace
 }  // namespace quorin
